Some failed INETSocket::connect calls return false without updating the object's error number. This happens when a host name cannot be resolved, when the resolved host is not an internet host, and when switching the blocking mode fails during a timed connect. error() then still gives whatever was there before, so a caller may report the wrong cause. Each of these failures should leave a fitting error: EAGAIN for a temporary lookup failure, EIO for an unrecoverable one, the system's error for an internal one, EHOSTUNREACH for an unknown or addressless name, EAFNOSUPPORT for a non-internet host, and the fcntl error otherwise.

The socket header promises that a failure returns false, -1 or null and keeps the error number in the object. INETSocket::connect breaks that promise in four branches. In the name form, a null result from gethostbyname, or a result with no address, writes a trace and returns false, and so does a host whose h_addrtype is not AF_INET. In the timed form, both set_fd_blocking failures call report_ and close_keep_errno and then return false. None of these four branches calls setError.

The effect is worse than a missing detail, because the object can carry an error from earlier use. Suppose a socket object has failed once with ECONNREFUSED and is then asked to connect to a name that does not exist. Under the present lines the second call returns false and error() still says ECONNREFUSED, so the caller concludes that a server turned it away when no connection was even attempted. With the new lines the same call stores EHOSTUNREACH. On an object with no earlier failure, error() probably still holds its initial value, which tells the caller just as little.

The two fcntl branches are simple, since errno already holds the right value when set_fd_blocking returns a negative result. I store it as the first statement of the branch, before report_ has a chance to disturb errno. If fcntl fails with EBADF, for example, error() is left alone today and becomes EBADF afterwards. The close_keep_errno call stays, so errno itself is still preserved across closing the descriptor, as it is now.

The lookup needs more thought, because gethostbyname reports through h_errno, and those codes are not errno values. Storing h_errno directly would be wrong: its small numbers would read as unrelated system errors to anyone passing error() to strerror. So I translate them in a small helper beside the other file-local ones. TRY_AGAIN becomes EAGAIN, which tells the caller that a later attempt may work. NO_RECOVERY becomes EIO. NETDB_INTERNAL means that the cause is in errno, so that value is passed through, with EIO as the fallback if errno happens to be 0. Everything else, which in practice is HOST_NOT_FOUND and NO_DATA, becomes EHOSTUNREACH.

EHOSTUNREACH is a compromise, as errno has no value for an unknown host. ENOENT would print as a missing file, which is misleading for a network call. The drawback is that a host which resolves but has no route can give the same number, but both cases mean that the host cannot be reached under that name. Switching to getaddrinfo would bring a different set of codes that need translating just the same, and it could change which address is chosen, so I keep gethostbyname.

Order matters in the lookup branch. Both h_errno and errno have to be read before zr_trace runs, since a trace may write to standard error and change errno, so setError goes first. A non-null result with an empty address list is a separate case: the lookup itself succeeded, so h_errno says nothing useful about it, and I store EHOSTUNREACH there without consulting the helper. A host of another family gets EAFNOSUPPORT, which describes that condition exactly.

Callers see no other difference. The same inputs still return false, the trace texts are unchanged, and a name that resolves still reaches the connect on its first address. The rejection of names holding a blank, tab or newline already stores EFAULT and stays as it is. The comment above the lookup says that a failed lookup stores no error, so it has to be rewritten to match.

A test should call setError with an unrelated value, connect to a name under the reserved invalid domain, and check that the result is false, that the object is not open and that error() has changed. It should accept EAGAIN or EIO as well as EHOSTUNREACH, because a machine without a working resolver may report a temporary or unrecoverable failure for the same name. The fcntl failures are hard to provoke on a fresh descriptor, so I would check those branches by reading them.

@@ -107,6 +107,22 @@
   int e = errno;
   ::close(fd);
   errno = e;
+}
+
+// The error number for a failed gethostbyname: code is its h_errno and
+// system_error the errno it left, which counts only for NETDB_INTERNAL.
+int lookup_error(int code, int system_error) {
+  // The resolver's codes are not errno values, so they are translated before they are stored.
+  switch (code) {
+    case TRY_AGAIN:
+      return EAGAIN;
+    case NO_RECOVERY:
+      return EIO;
+    case NETDB_INTERNAL:
+      return system_error != 0 ? system_error : EIO;
+    default:
+      return EHOSTUNREACH;  // HOST_NOT_FOUND or NO_DATA: no address by that name
+  }
 }
 
 // sizeof(sa_family_t) + the path bytes, without the terminating NUL.
@@ -545,6 +561,7 @@
     // seconds; getpeername tells whether the connection was made.
     zr_tracef("INETSocket::connect(): applying timeout of %ld secs", static_cast<long>(timeout));
     if (set_fd_blocking(s, false) < 0) {
+      setError(errno);
       report_("INETSocket::connect(): ::fcntl() set nonblocking");
       close_keep_errno(s);
       return false;
@@ -588,6 +605,7 @@
     }
     // The socket goes back to blocking before attach, so attach records it as blocking.
     if (set_fd_blocking(s, true) < 0) {
+      setError(errno);
       report_("INETSocket::connect(): ::fcntl() set blocking");
       close_keep_errno(s);
       return false;
@@ -610,14 +628,17 @@
     setError(EFAULT);
     return false;
   }
-  // Only the first address of an AF_INET host is tried; a failed lookup returns false without
-  // storing an error.
+  // Only the first address of an AF_INET host is tried. A failed lookup stores its translated
+  // error before tracing, which could change errno; a host found without any address counts as
+  // unreachable.
   hostent* h = ::gethostbyname(host);
   if (h == nullptr || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr) {
+    setError(h == nullptr ? lookup_error(h_errno, errno) : EHOSTUNREACH);
     zr_trace("INETSocket::connect(): no such host");
     return false;
   }
   if (h->h_addrtype != AF_INET) {
+    setError(EAFNOSUPPORT);
     zr_trace("INETSocket::connect(): not an internet host");
     return false;
   }
